The WMF records class repeats the same small jobs throughout. The conversion from pixels to logical units is written out by hand for extents, pen widths, font heights, text advances and coordinates, with the limits restated in several of those places. Memory from libUEMF is checked for null and freed by hand, which leaks the header if copying it into the file's bytes throws. The scale factor is a public, mutable member. Please state the scaling rule and the ownership rule once each, and fix the factor at construction. The metafiles written for drawings must stay the same.

The scaling rule of this class is simple: a pixel value is multiplied by `Factor`, rounded with `std::lround`, and then limited to what a 16-bit field can hold. The present code has no single statement of it. The constructor spells it out for both extents and for `inch`, `Pen` for the width, `Font` for the height, `Text` for the running end of each character, and `L` for coordinates. A reader has to compare all of these to see that they agree.

The limits differ in form but mostly not in meaning. Pen widths and font heights are clamped to between 1 and `INT16_MAX`. The extents only have a lower bound of 1 and rely on `Factor` for the upper one. Coordinates go through `Clamp16`. So there are really two kinds of value: a position, which may be negative, and a length, which must be at least 1 unit. I want those two kinds to be visible in the code.

I therefore put one function, `Scaled`, at the bottom, holding the multiplication and the rounding and returning a `long`. `L` becomes `Clamp16` of that result, and a new `Length` raises the result to at least 1 before it goes through `Clamp16`. `Text` uses `Scaled` directly, because it takes differences between unclamped positions and clamps only the difference. Using `L` there would change the advances once a position passes the 16-bit range.

`Scaled` and `Length` take a `double` because the font height is not a whole number of pixels before scaling. The present expression evaluates the size times `Dpi`, divided by 72.0, times `Factor`, from left to right. Passing everything before the last multiplication as the argument keeps the same operations in the same order, so no rounding moves. Integer arguments become `double` in the multiplication today as well.

`inch` is the one value that I do not turn into a `Length`. It is stored as a `uint16_t`, and today its only bound is the lower one, so limiting it to `INT16_MAX` would change the result for an extreme resolution. It keeps its own `std::max` with 1 and takes only the scaling from the shared function.

`Factor` itself is a public member that starts at 1 and is overwritten in the constructor when the longer side exceeds `TWmfCanvas::MaxCoordinate`. Nothing should change it afterwards, since every coordinate depends on it. I make it a private `const double`, computed as `MaxCoordinate` divided by the largest of the width, the height and `MaxCoordinate`. For a picture that fits, this is 32767.0 divided by 32767, which is exactly 1, so the separate condition is no longer needed.

Take a drawing of 65534 by 1000 pixels at 96 dpi. Today `longest` is 65534, `Factor` becomes 0.5, the extents are 32767 and 500, and `inch` is 48. With the new initializer the divisor is again 65534, so `Factor` is 0.5 and the same three numbers follow. A pen of width 1 scales to 0.5, which `std::lround` takes to 1. An 8-point font gives about 10.67 pixels, then 5.33 units, and its height is -5 before and after.

The upper clamp inside `Length` does not alter the extents. If both sides fit, the scaled values are at most 32767 already. If one does not, the longer side comes out at 32767 and the other no higher. A width or height of 0 still becomes 1, because the lower bound is the same.

`Shape` limits the right and bottom edges with `std::min` against `INT16_MAX + 0`, where the `+ 0` has no effect because the two argument types already match. `Clamp16` already expresses that limit. The two differ only if `more` is negative and pushes the sum below `INT16_MIN`, and the interface describes `more` as units added to the right and bottom. For a right edge of 65534 in the example above, `L` gives 32767, adding 1 gives 32768, and both versions store 32767.

The pair of `L(x)` and `L(y)` inside a `U_POINT16` is also repeated in `MoveTo`, `LineTo`, `Polygon`, `Text` and `Glyph`. A small `Point` function covers them all. In `Glyph` it also lets me name the far corner, so the destination size reads as the difference of two scaled corners. A 9 by 9 glyph at (10, 10) with a factor of 0.5 goes from 5 to 10, because 9.5 rounds to 10, and its size is 5 units both now and afterwards. Scaling the width directly would also give 5 here, but it would not always meet the neighbouring coordinates, so I keep the difference.

The second repetition is about memory. The constructor and `Font` each test a libUEMF result for null, throw `std::bad_alloc`, use the pointer and call `std::free`. `Glyph` frees its bitmap header in the same manual way. In the constructor there is a real hole: `Bytes.assign` can throw when it allocates, and then `std::free(header)` is never reached. I add an `Owned` function that does the null check and returns a `std::unique_ptr` with a deleter calling `std::free`. That covers the size, the header, the font and the bitmap header.

I considered routing the records themselves through `Owned` too, but `Append` already frees a record and treats null as a failed allocation, so that would create two owners for the same memory. `BitmapInfo` also throws on null itself, which makes the check in `Owned` redundant for that call but harmless. The one visible difference in lifetime is that the size, the header, the font and the bitmap header now live until the function that makes them ends, which costs only a few bytes for a short time.

In `Text`, the variable `end` is declared outside the loop with a dummy value of 0 although each pass assigns it first. I move it into the loop as a constant. With `x` at 10, two advances of 5 and a factor of 0.5, the positions round to 5, 8 and 10, so `dx` holds 3 and 2 under both versions. The total stays exact, which is the purpose stated by the comment there.

A test should compare the bytes of whole files, since the result must not move. I would pin one picture that fits and one of 65534 by 1000, each with a thin pen, a small font, a text of several characters, a shape reaching the right edge, a polygon and a glyph. The second picture matters most, because at a factor of 1 a forgotten scaling would go unnoticed. A zero-sized picture is worth adding for the lower bound of the extents. The leak needs a failing allocation to show itself, so I rely on the ownership type for that instead of a test.

@@ -40,30 +40,39 @@
   return table;
 }
 
+struct TFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// What a constructor of libUEMF allocated, freed when its owner goes out of
+// scope; a null pointer is an allocation that failed. Records are not kept
+// this way: Append frees them.
+template <typename T>
+std::unique_ptr<T, TFree> Owned(T* made) {
+  if (!made) throw std::bad_alloc();
+  return std::unique_ptr<T, TFree>(made);
+}
+
 // Every object is one of ours: a pen or brush that draws nothing is a
 // null-styled object too. The records count points and characters in 16
 // bits.
 class TWmfRecords : public TMetafileRecords {
 public:
-  TWmfRecords(int width, int height, int dpi) : TMetafileRecords(dpi, INT16_MAX) {
-    const int longest = std::max(width, height);
-    if (longest > TWmfCanvas::MaxCoordinate)
-      Factor = static_cast<double>(TWmfCanvas::MaxCoordinate) / longest;
-    const auto extentX = static_cast<int16_t>(std::max(1L, std::lround(width * Factor)));
-    const auto extentY = static_cast<int16_t>(std::max(1L, std::lround(height * Factor)));
+  TWmfRecords(int width, int height, int dpi)
+      : TMetafileRecords(dpi, INT16_MAX),
+        Factor(static_cast<double>(TWmfCanvas::MaxCoordinate) /
+               std::max({width, height, TWmfCanvas::MaxCoordinate})) {
+    const int16_t extentX = Length(width);
+    const int16_t extentY = Length(height);
     // The physical size stays that of the pixels at the drawing's resolution.
-    const auto inch = static_cast<uint16_t>(std::max(1L, std::lround(Dpi * Factor)));
+    const auto inch = static_cast<uint16_t>(std::max(1L, Scaled(Dpi)));
 
     // The placeable header and the metafile header; their sizes and counts
     // are filled in by Close.
-    U_PAIRF* size =
-        U_PAIRF_set(static_cast<float>(extentX) / inch, static_cast<float>(extentY) / inch);
-    if (!size) throw std::bad_alloc();
-    char* header = U_WMRHEADER_set(size, inch);
-    std::free(size);
-    if (!header) throw std::bad_alloc();
-    Bytes.assign(header, header + PlaceableSize + HeaderSize);
-    std::free(header);
+    const auto size = Owned(
+        U_PAIRF_set(static_cast<float>(extentX) / inch, static_cast<float>(extentY) / inch));
+    const auto header = Owned(U_WMRHEADER_set(size.get(), inch));
+    Bytes.assign(header.get(), header.get() + PlaceableSize + HeaderSize);
     // The frame exactly, whatever rounding the sizes in inches went through.
     Put16(Bytes, 6, 0);
     Put16(Bytes, 8, 0);
@@ -78,14 +87,10 @@
     Append(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP));
   }
 
-  // Logical units per pixel.
-  double Factor = 1;
-
   uint32_t Pen(const TPen& pen) override {
     const bool draws = Draws(pen);
     const uint16_t style = draws ? PenStyle(pen.Style) : U_PS_NULL;
-    const auto width = static_cast<uint16_t>(
-        draws ? std::clamp<long>(std::lround(pen.Width * Factor), 1, INT16_MAX) : 0);
+    const auto width = static_cast<uint16_t>(draws ? Length(pen.Width) : 0);
     uint32_t slot = 0;
     char* record =
         wcreatepenindirect_set(&slot, Slots.get(), U_PEN_set(style, width, ColorRef(pen.Color)));
@@ -104,17 +109,14 @@
   uint32_t Font(const TFontSpec& font) override {
     std::string face = ToWindows1252(DecodeUtf8(font.Name));
     if (face.size() > 31) face.resize(31);
-    const auto height = static_cast<int16_t>(
-        -std::clamp<long>(std::lround(std::max(font.Size, 1) * Dpi / 72.0 * Factor), 1, INT16_MAX));
-    U_FONT* logFont = U_FONT_set(
+    const auto height = static_cast<int16_t>(-Length(std::max(font.Size, 1) * Dpi / 72.0));
+    const auto logFont = Owned(U_FONT_set(
         height, 0, 0, 0, (font.Style & fsBold) ? U_FW_BOLD : U_FW_NORMAL,
         (font.Style & fsItalic) ? 1 : 0, (font.Style & fsUnderline) ? 1 : 0,
         (font.Style & fsStrikeOut) ? 1 : 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-        U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE, face.data());
-    if (!logFont) throw std::bad_alloc();
+        U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE, face.data()));
     uint32_t slot = 0;
-    char* record = wcreatefontindirect_set(&slot, Slots.get(), logFont);
-    std::free(logFont);
+    char* record = wcreatefontindirect_set(&slot, Slots.get(), logFont.get());
     return Created(record, slot);
   }
 
@@ -124,20 +126,18 @@
     Append(U_WMRSETBKMODE_set(opaque ? U_OPAQUE : U_TRANSPARENT));
   }
   void BkColor(const TColor& color) override { Append(U_WMRSETBKCOLOR_set(ColorRef(color))); }
-  void MoveTo(int x, int y) override { Append(U_WMRMOVETO_set(U_POINT16{L(x), L(y)})); }
-  void LineTo(int x, int y) override { Append(U_WMRLINETO_set(U_POINT16{L(x), L(y)})); }
+  void MoveTo(int x, int y) override { Append(U_WMRMOVETO_set(Point(x, y))); }
+  void LineTo(int x, int y) override { Append(U_WMRLINETO_set(Point(x, y))); }
 
   void Shape(int left, int top, int right, int bottom, int more, bool ellipse) override {
-    const U_RECT16 box{L(left), L(top),
-                       static_cast<int16_t>(std::min(L(right) + more, INT16_MAX + 0)),
-                       static_cast<int16_t>(std::min(L(bottom) + more, INT16_MAX + 0))};
+    const U_RECT16 box{L(left), L(top), Clamp16(L(right) + more), Clamp16(L(bottom) + more)};
     Append(ellipse ? U_WMRELLIPSE_set(box) : U_WMRRECTANGLE_set(box));
   }
 
   void Polygon(const std::vector<TPoint>& points) override {
     std::vector<U_POINT16> p16(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-      p16[i] = U_POINT16{L(points[i].X), L(points[i].Y)};
+      p16[i] = Point(points[i].X, points[i].Y);
     Append(U_WMRPOLYGON_set(static_cast<uint16_t>(p16.size()), p16.data()));
   }
 
@@ -147,11 +147,11 @@
     // Where each character ends, scaled as the coordinates are, so that the
     // rounding does not add up along the text.
     std::vector<int16_t> dx(bytes.size());
-    long start = std::lround(x * Factor), end = 0;
+    long start = Scaled(x);
     int pixel = x;
     for (size_t i = 0; i < bytes.size(); ++i) {
       pixel += advances[i];
-      end = std::lround(pixel * Factor);
+      const long end = Scaled(pixel);
       dx[i] = Clamp16(end - start);
       start = end;
     }
@@ -161,21 +161,20 @@
     // stores it reversed, as it does the parameters of a Rectangle call, so
     // it is handed over reversed.
     const U_RECT16 r{L(rect.Bottom), L(rect.Right), L(rect.Top), L(rect.Left)};
-    Append(U_WMREXTTEXTOUT_set(U_POINT16{L(x), L(y)}, static_cast<int16_t>(bytes.size()), options,
+    Append(U_WMREXTTEXTOUT_set(Point(x, y), static_cast<int16_t>(bytes.size()), options,
                                bytes.data(), dx.data(), r));
   }
 
   void Glyph(int x, int y, int width, int height, const std::vector<char>& rows) override {
     const auto size = static_cast<uint32_t>(rows.size());
-    U_BITMAPINFO* info = BitmapInfo(width, height, size, Dpi);
-    const U_POINT16 dest{L(x), L(y)};
-    const U_POINT16 destSize{static_cast<int16_t>(L(x + width) - dest.x),
-                             static_cast<int16_t>(L(y + height) - dest.y)};
+    const auto info = Owned(BitmapInfo(width, height, size, Dpi));
+    const U_POINT16 dest = Point(x, y);
+    const U_POINT16 destEnd = Point(x + width, y + height);
+    const U_POINT16 destSize{static_cast<int16_t>(destEnd.x - dest.x),
+                             static_cast<int16_t>(destEnd.y - dest.y)};
     const U_POINT16 source{static_cast<int16_t>(width), static_cast<int16_t>(height)};
-    char* record = U_WMRSTRETCHDIB_set(dest, destSize, U_POINT16{0, 0}, source, U_DIB_RGB_COLORS,
-                                       U_SRCCOPY, info, size, rows.data());
-    std::free(info);
-    Append(record);
+    Append(U_WMRSTRETCHDIB_set(dest, destSize, U_POINT16{0, 0}, source, U_DIB_RGB_COLORS,
+                               U_SRCCOPY, info.get(), size, rows.data()));
   }
 
   std::vector<uint8_t> Close(uint32_t, uint32_t, uint32_t) override {
@@ -198,8 +197,17 @@
   }
   void Select(uint32_t slot) override { Append(wselectobject_set(slot, Slots.get())); }
 
+  // Pixels in logical units, rounded but not yet limited to 16 bits.
+  long Scaled(double pixels) const { return std::lround(pixels * Factor); }
   // A pixel coordinate in logical units.
-  int16_t L(int value) const { return Clamp16(std::lround(value * Factor)); }
+  int16_t L(int value) const { return Clamp16(Scaled(value)); }
+  // A length in pixels in logical units: at least 1, however small the scale.
+  int16_t Length(double pixels) const { return Clamp16(std::max(1L, Scaled(pixels))); }
+  // A point in pixels in logical units.
+  U_POINT16 Point(int x, int y) const { return U_POINT16{L(x), L(y)}; }
+
+  // Logical units per pixel: 1, or less where the picture is scaled to fit.
+  const double Factor;
 
   const std::unique_ptr<WMFHANDLES, void (*)(WMFHANDLES*)> Slots{
       NewTable(), [](WMFHANDLES* table) { wmf_htable_free(&table); }};
